A Phone Outgoing Line key that holds or seizes a line does more work than it needs to on telephone line reports. For a report about another line it asks for its own line's full address, which depends on the card serving the line, even when the line index in the report already rules the line out. When another position wins the line, the key also copies its line group text and looks up the phone lines twice before trying the next one. Please make this path cheaper. Line choice, messages and return values must stay as they are.

OnNotify is the hot path here. Reports of this function type that reach the handler while m_pLine is set are compared with the line's address, and at a busy position most of them are probably about other lines. The present test is value != m_pLine->GetLineAddress(), so even a report that is plainly about another line pays for a full address. That address is the line key on the serving card, and for a card in a redundant pair, finding the serving card probably involves a lookup in the card table.

The line key has two halves: the line index in bits 8 and up, and the card index in the low 8 bits. The line keeps its index itself and GetLineIndex returns it, whereas the card index depends on which card serves the line now. Redundancy switches between same-numbered lines of the two cards, so the line index stays valid across a switchover. A report whose line index differs can therefore be rejected before the serving card matters at all.

I put this into a small helper, IsLineAddress, which builds a key with MakeLineKey from the line's own index and the card index taken from the report. If that key differs from the reported address, the line index is wrong and the helper returns false. Otherwise it still compares the report with GetLineAddress, so the complete test keeps the last word. Using MakeLineKey avoids a second hand-written copy of the bit layout. Remembering the address when the line is picked would be cheaper still, but it would go stale when the backup card takes over, and the key would then ignore reports about its own line.

Take a key whose line has index 1 on card index 0x23, which gives address 0x0123. For a report with value 0x0223, the present lines call GetLineAddress, get 0x0123, find a difference and return 0. With the helper, MakeLineKey(1, 0x23) gives 0x0123, which differs from 0x0223, and OnNotify returns 0 without calling GetLineAddress. A report with 0x0123 passes the first comparison and then matches the address, so it is handled as today. A report with 0x0124 passes the first comparison, because the line index is right, and is rejected by the second.

The other cost lies in the branch where another position took the line first. LineGroup returns a std::string by value, so each attempt copies the group text, and a group name such as "Emergency Services North", with 24 characters, typically needs a heap allocation. FindIdleLine takes a std::string_view, so the copy serves no purpose. LineGroup can return a view of m_strLineGroup instead, and an empty view when the data is not a CPhoneOutgoing, which still gives the empty group that matches any line. The view is passed straight to the search and not kept, so it only needs the function data to stay alive during that one call.

The same branch calls Runtime().Part<CPhoneLineManager>().Lines() once to search and again to answer. Both calls reach the same CPhoneLines object, because a part is kept until the runtime goes. One local reference is enough for both. This is a smaller saving than the other two, but it belongs to the same retry and makes the branch easier to read.

The order inside that branch matters. AnswerLine can lead to a further notification, in Demo Mode possibly before it returns, so m_pLine must already hold the new line when AnswerLine is called. I keep that order, and I leave m_nSeizing untouched while the next line is tried. The null check on m_pLine stays in front of the helper, which takes a reference. A value outside the 16-bit range, such as -1, is still rejected, because MakeLineKey returns a uint16_t that cannot equal it.

Tests should pin down that reports with a different line index, and reports with the same index but a different card index, both return 0 and leave GetLine and IsSeizing unchanged. A report after a switchover to the backup card should still be recognised as the key's own. For a lost line, a test should check that the next idle line of the same group is answered while IsSeizing stays true, and that NoLinesAvailable is shown when there is none. A key with an empty group should still accept a line of any group.

@@ -5,6 +5,9 @@
  * marks the key as holding a line.
  */
 #include "runtime/keys/phone/CPhoneOutgoingHndlr.h"
+
+#include <string_view>
+
 #include "runtime/core/app/CPositionRuntime.h"
 
 #include "model/OperatorMessageIds.h"
@@ -21,9 +24,25 @@
 using namespace PhoneKeys;
 
 namespace {
-std::string LineGroup(const CData* data) {
+// The line group the key's data names; empty (any group) for other data. The text is not copied:
+// the view is good for as long as the data lives, so it is passed on to a search and not kept.
+std::string_view LineGroup(const CData* data) {
     const auto* outgoing = dynamic_cast<const CPhoneOutgoing*>(data);
-    return outgoing != nullptr ? outgoing->m_strLineGroup : std::string();
+    if (outgoing == nullptr) {
+        return {};
+    }
+    return outgoing->m_strLineGroup;
+}
+
+// Whether a reported line address is the line's. The line knows its own index, but its card index
+// depends on the card serving it now. A report with another line index is therefore turned away
+// first, before the line's full address is asked for.
+bool IsLineAddress(const CPhoneLine& line, intptr_t address) {
+    const int reportedCard = static_cast<int>(address & 0xFF);
+    if (address != MakeLineKey(line.GetLineIndex(), reportedCard)) {
+        return false;
+    }
+    return address == line.GetLineAddress();
 }
 }  // namespace
 
@@ -67,7 +86,7 @@
         return CKeyPressHndlr::OnNotify(functionType, event, value, source);
     }
     // The value carries a line address, so reports about other lines are ignored.
-    if (m_pLine == nullptr || value != m_pLine->GetLineAddress()) {
+    if (m_pLine == nullptr || !IsLineAddress(*m_pLine, value)) {
         return 0;
     }
     CKeyView* view = GetKeyView();
@@ -78,12 +97,14 @@
         }
         m_nSeizing = 0;
     } else if (state == CPhoneLineManager::kLineOnLine) {
-        // Another position took the line first: the next idle one.
-        m_pLine = Runtime().Part<CPhoneLineManager>().Lines().FindIdleLine(LineGroup(m_pFunctionData));
+        // Another position took the line first: the next idle one. m_pLine is set before the line
+        // is asked for, because its report is matched against m_pLine.
+        CPhoneLines& lines = Runtime().Part<CPhoneLineManager>().Lines();
+        m_pLine = lines.FindIdleLine(LineGroup(m_pFunctionData));
         // m_nSeizing is left as it is, so presses stay blocked while the next line is tried. If
         // that one is lost too, the next report brings the code here again.
         if (m_pLine != nullptr) {
-            Runtime().Part<CPhoneLineManager>().Lines().AnswerLine(m_pLine);
+            lines.AnswerLine(m_pLine);
         } else {
             ShowOperatorMessage(OperatorMessageId::NoLinesAvailable);
             m_nSeizing = 0;
